The tests for refused imports and exports cover only some of the cases. A missing import file is tried for DXF alone, a junk mesh only as geometry, and an export into a missing folder only for DXF. With no level open, only the full mesh format is tried.

Please cover each exchange format in those situations. Please also check that a refusal keeps an undone edit available for redo, and that a refused export leaves an existing file, or a folder with the output's name, intact. Users lose work if either goes wrong. Keep the existing checks.

The refusal test makes one flag edit, writes three junk files and runs a table of six cases. Each case must fail, carry a message, leave the level equal to `before` and leave one step on the undo stack. Those are the right checks, but the table applies them unevenly. DXF gets a junk file, a missing file and an export into a missing folder. ZQP gets only a junk file. The mesh formats get one junk import and one export, both as `kMshGeometry`, so `kMshFull` is not in the table at all.

That matters because every row of the exchange format table has its own `import_file` and `export_file` function. A DXF refusal therefore says little about how the mesh or project code treats the same bad path. I want every format to meet a junk file and a missing file on import. Every format that can export should also meet a folder that does not exist. That gives eight imports, three exports into `no/such` and the existing `kMshGeometry` export, so twelve cases.

I extend the existing table rather than write a test per format, because the loop already states what a refusal must satisfy and a new row gets all of it. For example, `kMshFull` exporting to `no/such/out.msh` is not exercised today. As a row it has to return a failure with a message, leave `FirstDifference(before)` empty and keep the stack count at 1.

The larger table makes the present trace ambiguous. `SCOPED_TRACE(c.name)` prints only the file name, and `junk.msh` is now read by two formats. Today a failure there reads `junk.msh`, which is clear while one row uses the name. With the format number added, the two rows read `junk.msh, format 1` for `kMshFull` and `junk.msh, format 2` for `kMshGeometry`. The number is the enumerator's position in `ExchangeFormatId`, which is enough to find the row.

Inside the loop I also check that a refused export has left no file under its name. The test names some paths for this after the loop, but a check driven by `c.save` covers each export row, including rows that somebody adds later. It holds because the export command promises to write nothing on failure. None of the export names exists beforehand, so the check cannot be confused by a file the test itself wrote.

The stack count has a blind spot. In the present test the flag edit is applied when the refusals run, so there is nothing to redo. `QUndoStack` discards undone commands as soon as a new one is pushed. If a refusal ever pushed a step while an edit was undone, the undone edit would be gone and the new step would take its place, and the count would still be 1. The user would lose an edit that they could have redone.

So I want a separate test in which the flag edit is made, its level is copied, and the edit is undone before the refusals. After a junk DXF import and a DXF export into a missing folder, the document must not be modified and `canRedo()` must be true. Redoing must then give a level with no difference from the copy. Comparing the level after redo is stronger than checking the flag word alone, because it also shows that nothing else moved in between. I use only DXF here, since handling the stack is probably the shared command's job and not the format's.

The next gap is what a refused export does to something that already has the output name. The table only uses free names, so it shows that no file is created, not that an existing one survives. `kMshGeometry` gives a dependable refusal here, because that format has no export of its own. I write a small file with four bytes in it, try the export over it and compare the bytes afterwards. I first assert that the size is 4, so that two failed reads cannot compare equal as empty vectors.

For the formats that do export, I need a refusal that does not depend on permissions, since tests may run as a user who can write anywhere. A folder with the output's name does this, because a regular file cannot take the place of a folder that holds something. I put a file inside it for two reasons. It prevents a simple removal of an empty folder from clearing the way, and it gives the test bytes to compare. The export must fail for DXF, `kMshFull` and ZQP, and the inner file must still read as before.

With no level open, the present checks try only `kMshFull`, and the import there names a file that does not exist. I want every format tried with a file that is readable, so that the refusal can only come from the missing level. The fixture's session exports a DXF, a mesh and a project file, and an empty `EditorSession` then tries to import each of them. The mesh is used for both mesh formats. Each import and each export must fail, the export must leave no file, and the empty session must still have no level and no undo steps.

I do not assert a particular `Status` for those new cases. The existing check fixes `kNothingLoaded` for the full mesh import, and I leave it alone. For a per-room format, the command could reasonably notice first that no room is selected, and that still has to be checked before a test may demand one status for all. For the same reason I leave out empty and truncated files: whether a DXF with no content is refused or counts as having no faces is a decision of that reader.

Several tests now write small files, so a fixture helper that takes a name and a text is worth having. It opens the stream in binary mode as the present lines do, so `hello\r\n` reaches the disk with the same bytes on each platform. It goes through `Path`, which keeps every file in the test's own scratch folder. No program code has to change for any of this, because the tests pin down what the commands and their headers already promise.

@@ -43,6 +43,9 @@
                      });
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
   Result Export(ExchangeFormatId f, const std::string& name) {
     return ExportFile(session, f, Path(name));
   }
@@ -108,28 +111,35 @@
   // Flipping room 0's water flag leaves exactly one step on the stack. Each refusal is then
   // checked to leave the count at 1, so it neither adds a step nor drops one.
   ASSERT_TRUE(SetRoomFlag(session, kFlagWater, !(session.level().rooms[0].flags & kFlagWater)));
-  std::ofstream(Path("junk.dxf"), std::ios::binary) << "hello\r\n";
-  std::ofstream(Path("junk.msh"), std::ios::binary) << "not a mesh file at all";
-  std::ofstream(Path("junk.zqp"), std::ios::binary) << "nor a project";
-  // When save is true the case is an export. The cases are: a junk file and a missing file for
-  // DXF, junk files for MSH and ZQP, a DXF export into folders that do not exist, and an export in
-  // kMshGeometry format.
+  WriteText("junk.dxf", "hello\r\n");
+  WriteText("junk.msh", "not a mesh file at all");
+  WriteText("junk.zqp", "nor a project");
+  // When save is true the case is an export. Every format imports a junk file and a missing file.
+  // Every format with an export writes into folders that do not exist; kMshGeometry has no export
+  // of its own, so it is refused under any name.
   const struct {
     ExchangeFormatId format;
     bool save;
     const char* name;
   } cases[] = {{kDxf, false, "junk.dxf"},         {kDxf, false, "none.dxf"},
-               {kMshGeometry, false, "junk.msh"}, {kZqp, false, "junk.zqp"},
-               {kDxf, true, "no/such/out.dxf"},   {kMshGeometry, true, "x.msh"}};
+               {kMshFull, false, "junk.msh"},     {kMshFull, false, "none.msh"},
+               {kMshGeometry, false, "junk.msh"}, {kMshGeometry, false, "none.msh"},
+               {kZqp, false, "junk.zqp"},         {kZqp, false, "none.zqp"},
+               {kDxf, true, "no/such/out.dxf"},   {kMshFull, true, "no/such/out.msh"},
+               {kZqp, true, "no/such/out.zqp"},   {kMshGeometry, true, "x.msh"}};
   const Ttrlevel before = session.level();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two formats read junk.msh, so the trace gives the format's number too.
+    SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(c.format)));
     const Result r = c.save ? Export(c.format, c.name) : Import(c.format, c.name);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message().empty());
     // FirstDifference has to report no difference from the level as it was before the refusals.
     EXPECT_EQ(session.level().FirstDifference(before), "");
     EXPECT_EQ(session.undo_stack().count(), 1);
+    if (c.save) {
+      EXPECT_FALSE(fs::exists(Path(c.name)));
+    }
   }
   // A refused project file is named in the message.
   EXPECT_NE(Import(kZqp, "junk.zqp").message().find("junk.zqp"), std::string::npos);
@@ -144,6 +154,61 @@
   // An import with no level open is refused with the kNothingLoaded status, before any file is
   // read.
   EXPECT_EQ(ImportFile(empty, kMshFull, Path("e.msh")).status(), Status::kNothingLoaded);
+}
+
+TEST_F(ExchangeCommandsTest, RefusalsKeepTheUndoneEdit) {
+  // Pushing any step would drop the undone flag edit from the stack, so a refusal must push none.
+  WriteText("junk.dxf", "hello\r\n");
+  const bool water = (session.level().rooms[0].flags & kFlagWater) != 0;
+  ASSERT_TRUE(SetRoomFlag(session, kFlagWater, !water));
+  const Ttrlevel edited = session.level();
+  session.undo_stack().undo();
+  EXPECT_FALSE(Import(kDxf, "junk.dxf").ok());
+  EXPECT_FALSE(Export(kDxf, "no/such/out.dxf").ok());
+  EXPECT_FALSE(session.document().IsModified());
+  ASSERT_TRUE(session.undo_stack().canRedo());
+  session.undo_stack().redo();
+  EXPECT_EQ(session.level().FirstDifference(edited), "");
+}
+
+TEST_F(ExchangeCommandsTest, RefusedExportsLeaveWhatIsThere) {
+  // kMshGeometry has no export of its own, so a file already under the name keeps its bytes.
+  WriteText("kept.msh", "kept");
+  const std::vector<char> kept = test::FileBytes(Path("kept.msh"));
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(Export(kMshGeometry, "kept.msh").ok());
+  EXPECT_EQ(test::FileBytes(Path("kept.msh")), kept);
+  // A folder under the output's name stops the export and keeps what it holds.
+  const struct {
+    ExchangeFormatId format;
+    const char* name;
+  } folders[] = {{kDxf, "folder.dxf"}, {kMshFull, "folder.msh"}, {kZqp, "folder.zqp"}};
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.name);
+    const std::string inside = std::string(c.name) + "/inside.txt";
+    ASSERT_TRUE(fs::create_directory(Path(c.name)));
+    WriteText(inside, "kept");
+    EXPECT_FALSE(Export(c.format, c.name).ok());
+    EXPECT_EQ(test::FileBytes(Path(inside)), kept);
+  }
+}
+
+TEST_F(ExchangeCommandsTest, WithoutALevelEveryFormatIsRefused) {
+  // The files are good ones, so only the missing level can be the reason for a refusal.
+  session.selection().SelectRoom(1);
+  ASSERT_TRUE(Export(kDxf, "good.dxf"));
+  ASSERT_TRUE(Export(kMshFull, "good.msh"));
+  ASSERT_TRUE(Export(kZqp, "good.zqp"));
+  EditorSession empty;
+  for (const ExchangeFormatId format : {kDxf, kMshFull, kMshGeometry, kZqp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const char* name = format == kDxf ? "good.dxf" : format == kZqp ? "good.zqp" : "good.msh";
+    EXPECT_FALSE(ImportFile(empty, format, Path(name)).ok());
+    EXPECT_FALSE(ExportFile(empty, format, Path("out")).ok());
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
+  EXPECT_FALSE(empty.HasLevel());
+  EXPECT_EQ(empty.undo_stack().count(), 0);
 }
 
 TEST_F(ExchangeCommandsTest, FilesEqualToTheLevelAddNoStep) {
